Qdbase::Create opens the table under its final name and then fills it. A process killed in between leaves an empty or cut .dbf, which other processes may try to open and which makes a later Create refuse. The contents are not synced either, so a power cut can have the same effect.

The table's name should appear only once the header and end mark are written and synced. An existing file must still be refused, and results, trace texts and file mode should stay as they are. A short-lived working file in the directory and the cost of syncing are acceptable.

Create builds the whole table in the string bytes, then opens the final name with O_CREAT | O_EXCL and writes into it through qdb::WriteFully. From the open to the end of the write, the table's name refers to a file that is not yet a table. If the write fails, the code unlinks the file, so an ordinary error is cleaned up. A kill signal gives that cleanup no chance to run.

The leftover file does lasting harm. The lstat check refuses any name that is taken, so the next Create for the same table fails on the remains of the first. The interface declares that nothing is left behind on failure, and a configuration routine that calls Create to set up missing tables would stay stuck until somebody deletes the file by hand. Several processes may also use the same directory at once, so another one can meet the name while the file is still empty.

The second half of the problem is durability. Create returns 1 after WriteFully and close, with no fsync. A power cut soon afterwards can leave the directory entry in place without the data, and the result is the same unusable file. Pack already guards against this: it syncs its new file before the rename and calls SyncDirectory afterwards. Create should give its new file the same care.

So I write the table under a temporary name in the same directory, fsync it, and only then give it the final name. The directory comes from DirectoryPart(file), the helper Pack uses, rather than from the path argument. This way the working file sits next to the table even if the base name itself contains a slash.

The last step cannot be Pack's plain rename. Pack wants to replace the old table, whereas Create must refuse one that appeared in the meantime, and rename would silently overwrite it. link fits, because it fails with EEXIST when the name is taken, a dangling symbolic link included, and otherwise makes the complete file visible in one step. The temporary name is unlinked right after that.

Some file systems have no hard links, and Create works there today, so it must go on working. When link fails for any reason other than EEXIST, Publish claims the final name with O_EXCL and renames the finished file over its own claim. A concurrent creator is still refused. A kill between those two calls could leave an empty file, but no data is written in that interval, so it is much shorter than the present one. If the claim fails as well, its errno is the one reported. If the rename fails, the claim is removed and the rename's errno is restored.

Reusing mkstemps for the working file looks tempting, but it creates files with mode 0600. Pack corrects that by copying the old table's mode, and Create has no old table to copy from. Working out the right mode would mean reading the umask, which can only be done by setting it, and that is unsafe with threads. OpenNewFile therefore calls open with 0666, as Create does now, and the umask applies as before. It builds the name from the process id and a number, and O_EXCL moves it on to the next number when a name is taken. It gives up after 100 names, with errno still EEXIST.

The base name is deliberately not part of the working name. A prefix like the one Pack uses would lengthen the name, and a base close to the file system's limit, which is accepted today, would then fail. The .tmp ending also keeps a leftover from looking like a table. A process killed during the write can leave such a file behind, but it does not block a later Create, because the next attempt simply picks a free name.

Take path "/data", base "t" and process id 4711. Today open creates /data/t.dbf with 0 bytes, and a kill at that moment leaves it there, so a second call is bound to fail because the name exists. With the new code the first file is /data/qdb-create-4711-0.tmp. A kill at the same moment leaves that file and no t.dbf, so the second call goes through. Without a kill, /data/t.dbf appears with all of bytes in it, the .tmp name is gone, and the result is 1 as before.

Now suppose another process creates /data/t.dbf while this call is writing. Today the collision shows up at open and is traced as "cannot create the file" with the system's reason. In the new code it shows up at link, so I use the same message and the same result 0 there. The other process's file is not touched, since only the temporary name is unlinked. A failed fsync is reported through the existing "writing the table failed" trace, because for the caller it means the same thing.

Create now has two failure returns after the working file exists, and both must remove it. Pack already has a guard for exactly this, the local struct Discard, so I move it to the unnamed namespace and let both functions use it. Pack's behaviour does not change, as it still declares the guard right after tmp. Create sets keep once Publish succeeds, because the temporary name is no longer its concern then. The result of SyncDirectory is ignored, as in Pack: the table is complete by that point, and answering 0 would be misleading.

A test should create a table and check that the directory holds the .dbf and no .tmp file, and that the mode follows the umask. It should also put a file at qdb-create-<pid>-0.tmp beforehand and expect Create to succeed and leave that file alone. Creating the same table twice must still give 1 and then 0, with the first file's bytes unchanged. A write made to fail by a file size limit should leave neither name behind. The added cost is two syncs per created table, which is probably negligible because tables are created rarely.

@@ -1,5 +1,5 @@
 // Packing a table (a complete new file replaces the old one) and creating
-// an empty one.
+// an empty one (its name appears once the file is complete).
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,13 +23,55 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// An empty directory means the current one; the fsync makes a rename in it durable.
+// An empty directory means the current one; the fsync makes a rename or a link in it durable.
 bool SyncDirectory(const std::string& dir) {
   int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Removes a temporary file on every way out, until keep says that it has its final name.
+struct Discard {
+  // A reference: the string is declared before the guard and so is destroyed after it runs.
+  const std::string& name;
+  bool keep = false;
+  ~Discard() {
+    if (!keep) unlink(name.c_str());
+  }
+};
+
+// Creates a temporary file in dir, open for writing; -1 with errno set when it cannot. The mode
+// follows the umask, as a new table's does (mkstemps would make it owner-only).
+int OpenNewFile(const std::string& dir, std::string* name) {
+  int fd = -1;
+  for (int n = 0; n < 100; ++n) {
+    *name = dir + "qdb-create-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+    fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Moves the finished file tmp to the name file, refusing a name that is taken; false with errno
+// set, tmp then still there.
+bool Publish(const std::string& tmp, const std::string& file) {
+  // link, unlike rename, does not replace a file that appeared meanwhile.
+  if (link(tmp.c_str(), file.c_str()) == 0) {
+    unlink(tmp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links: claim the name, then rename over the claim.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(tmp.c_str(), file.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(file.c_str());
+  errno = error;
+  return false;
 }
 
 // Writes the new file: the old header (its dialect, code page and every
@@ -112,14 +154,7 @@
   } closer{out};
   const std::string tmp(name.data());
   // The temporary file goes whatever happens before it replaces the table.
-  struct Discard {
-    // A reference to tmp, which is declared earlier and so is destroyed after this guard runs.
-    const std::string& name;
-    bool keep = false;
-    ~Discard() {
-      if (!keep) unlink(name.c_str());
-    }
-  } discard{tmp};
+  Discard discard{tmp};
   struct stat st;
   long kept = 0;
   bool ok = WritePacked(m, out, &kept, &why);
@@ -163,7 +198,7 @@
 }
 
 // Answers 1 once a file holding only the header and the end mark exists, 0 on any refusal, each
-// traced.
+// traced. The file is written and synced under a temporary name before it gets the table's.
 int Qdbase::Create(const char* path, const char* base, int nFields, const QdbField* fields) try {
   if (path == nullptr || base == nullptr || *base == '\0') {
     TarvoTrace("\nQdbase::Create: no path or table name");
@@ -242,20 +277,28 @@
     return 0;
   }
   const std::string bytes = qdb::NewTableHeader(layout) + '\x1A';
-  // Claims the name, refusing a file that appeared meanwhile.
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Beside the table, so that the finished file can be given the table's name.
+  const std::string tableDir = DirectoryPart(file);
+  std::string tmp;
+  const int fd = OpenNewFile(tableDir, &tmp);
   if (fd < 0) {
     TarvoTrace("\nQdbase::Create %s: cannot create the file (%s)", file.c_str(), strerror(errno));
     return 0;
   }
-  const bool ok = qdb::WriteFully(fd, bytes.data(), bytes.size(), 0);
+  Discard discard{tmp};
+  // The fsync puts the contents on disk before the table's name can expose them.
+  const bool ok = qdb::WriteFully(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
   close(fd);
   if (!ok) {
-    // A partly written file is removed so that a later Create can try again.
-    unlink(file.c_str());
     TarvoTrace("\nQdbase::Create %s: writing the table failed", file.c_str());
     return 0;
   }
+  if (!Publish(tmp, file)) {
+    TarvoTrace("\nQdbase::Create %s: cannot create the file (%s)", file.c_str(), strerror(errno));
+    return 0;
+  }
+  discard.keep = true;
+  SyncDirectory(tableDir);
   return 1;
 } catch (...) {
   TarvoTrace("\nQdbase::Create: out of memory");
